The tests follow a command text only part of the way to a running program. The file's opening comment names `CommandWords::Split` but not `SplitRefusingShellSyntax`, so the refusing split is unchecked here. The run tests do not check that arguments reach the program unchanged, that a command line runs as the words it spells, or what status comes back after a signal. Please cover these steps, together with a few more quoting cases and the exit codes 127 and 255. A wrongly split, altered or misreported command would otherwise go unnoticed. Existing checks stay as they are.

The opening comment says that the file pins down how command text becomes words and how those words become a running program. It then lists what is checked: `CommandWords::Split`, the single-quoted value, the returned status and the descriptors. Two things are absent from that list, namely the split that refuses shell syntax and the arguments that the started program receives. The two halves are tested, but the joint between them is not.

The header declares `SplitRefusingShellSyntax` as doing what `Split` does, except that it returns false for a text that holds any character of `kShellSyntax`. That contract has two sides, and I want both. For harmless text the words must equal those of `Split`, and for a text with one of the characters the answer must be false. The failures that `Split` itself reports, an unterminated double quote and a trailing backslash, must be failures here too.

The word "holds" in that contract is strict. It makes no exception for a character inside double quotes or after a backslash, although a shell would treat most of them as literal there. I therefore try each character in three forms: bare, within a double-quoted word, and escaped. For `;` the texts are `a;b`, `"a;b"` and `a\;b`, and the refusing split must return false for all of them. An implementation that only looked at unquoted characters would pass the first form and fail the second.

I could loop over `CommandWords::kShellSyntax` itself, which would be shorter. The test would then follow the constant wherever it went, and a character dropped from the constant would also drop out of the test. Spelling the ten characters out in the test makes such a loss fail. The price is that a character added to the constant later is not tested until somebody adds it here, which seems the better trade.

For `Split` the table has a lone `""` but no empty word between other words, so I add `a "" b`, which gives three words with an empty one in the middle. I also add `"a\\b \`id\`"`, because the header says that a backslash inside double quotes escapes another backslash and a backtick. The expected single word keeps one backslash and both backticks.

Single quotes deserve a row as well. Someone who knows shells would expect `'a b'` to be one word, but the header gives only double quotes and backslashes a meaning and calls every other character literal. So `it's 'a b'` must give `it's`, `'a` and `b'`. On the failing side I add `"ends in \"`, where the last quote is escaped and the double quote therefore stays open. I check only the return value on failure, in both splits, and leave the contents of the vector unpinned.

The value taken from a command line is itself a text that may hold double quotes and backslashes. `SingleQuotedValue` is a plain text search, so it must return them untouched and leave their meaning to the split. One more row in its table, with `-c "exit \$CODE"` as the value and further text after the closing quote, pins that down.

For the run step I let `/bin/sh` inspect its own arguments. The script checks that it has three of them: `two words`, an empty string, and `$HOME; *`. These are the ones that would be split, lost or expanded if the words were ever pasted into a shell line again. A script that always succeeds would prove nothing, so I also run it with the first argument alone. The count test then fails and the status must be 256.

Then I join the steps, from line to value, to words, to status. Take `command=runqv1 qv1params='-c "[ \$# -eq 2 ]" sh "two words" x'`. The value splits into `-c`, `[ $# -eq 2 ]`, `sh`, `two words` and `x`, so the shell sees two arguments and the status is 0. Without the double quotes around `two words` the shell sees three arguments, and the status is 256. The present lines run neither example, while the new ones require these two different results. A third line with `exit 4` must give 1024.

The status checks stop at exit codes 0, 1 and 3 and at programs that cannot run. I add 255, the largest exit code, which must come back as 65280 and not as something negative. I also add 127, because 127 * 256 is 32512, which is exactly `kCannotRun`. A program that exits with 127 by itself therefore cannot be told apart from one that never ran, just as in a shell, and it is useful to have that stated in a check.

A program killed by a signal has no exit code. The header promises the raw wait status, so the standard macros must be able to read the signal from it. I have the shell send itself `SIGKILL`, which cannot be caught, blocked or ignored, so the outcome does not depend on signal settings inherited from the test process. I read the result with `WIFSIGNALED` and `WTERMSIG` instead of comparing with a bare 9, which needs `signal.h` and `sys/wait.h`. This gets its own test, because the name of the existing status test speaks of what a shell reports, and a shell may well turn a signal into an exit code above 128.

The new checks need nothing beyond the declared functions, the standard headers and `/bin/sh`, which this file already starts. The existing rows and expectations stay in place. The opening comment has to change with the tests, since its list would otherwise leave out the refusing split and the arguments. The main remaining assumption is that the implementation honours its header for signals, which is probably so because it is described as returning the raw wait status.

@@ -1,12 +1,14 @@
 /*
  * Pins down how command text becomes words and how those words become a running program. The word
- * tests check CommandWords::Split and the extraction of a single-quoted value from a command line.
- * The run tests start real programs through RunAndWait and check the status it returns and the
- * descriptors the program sees.
+ * tests check CommandWords::Split, its variant that refuses shell syntax, and the extraction of a
+ * single-quoted value from a command line. The run tests start real programs through RunAndWait
+ * and check the status it returns and the arguments and descriptors the program sees.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,7 +38,12 @@
          {"a;b", "$(touch", "x)", "`id`", "$HOME", "|", ">f"}},
         {R"("in \"quotes\" \$x \n")", true, {R"(in "quotes" $x \n)"}},
         {R"(a\ b \"c)", true, {"a b", "\"c"}},
+        {R"(a "" b)", true, {"a", "", "b"}},
+        {R"("a\\b \`id\`")", true, {R"(a\b `id`)"}},
+        // Single quotes are ordinary characters here, unlike in a shell.
+        {R"(it's 'a b')", true, {"it's", "'a", "b'"}},
         {R"(unterminated "quote)", false, {}},
+        {R"("ends in \")", false, {}},
         {"trailing\\", false, {}},
     };
     for (const auto& c : cases) {
@@ -46,6 +53,30 @@
         // pinned down.
         if (c.ok) {
             EXPECT_EQ(words, c.words) << c.text;
+        }
+    }
+}
+
+TEST(ProgramRunnerWords, RefusesShellSyntaxEvenWhenQuoted) {
+    for (const char* text : {"service repair --force", "", R"(user "two words" x)", R"(a\ b \"c)"}) {
+        std::vector<std::string> words;
+        std::vector<std::string> plainWords;
+        ASSERT_TRUE(ZT::CommandWords::Split(text, plainWords)) << text;
+        EXPECT_TRUE(ZT::CommandWords::SplitRefusingShellSyntax(text, words)) << text;
+        EXPECT_EQ(words, plainWords) << text;
+    }
+    for (const char* text : {R"(unterminated "quote)", "trailing\\"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(ZT::CommandWords::SplitRefusingShellSyntax(text, words)) << text;
+    }
+    // The characters are spelled out so that losing one from kShellSyntax fails here.
+    for (const char c : std::string("|;&<>$*?`\n")) {
+        const std::string bare = std::string("a") + c + "b";
+        const std::string quoted = "\"" + bare + "\"";
+        const std::string escaped = std::string("a\\") + c + "b";
+        for (const std::string& text : {bare, quoted, escaped}) {
+            std::vector<std::string> words;
+            EXPECT_FALSE(ZT::CommandWords::SplitRefusingShellSyntax(text, words)) << text;
         }
     }
 }
@@ -64,6 +95,8 @@
         {"command=runqv1 qv1params=unquoted", ""},
         {"xqv1params='inside another word' qv1params='second'", "inside another word"},
         {"qv1params='' rest", ""},
+        // Double quotes and backslashes are left for the split to interpret.
+        {R"(qv1params='-c "exit \$CODE"' rest)", R"(-c "exit \$CODE")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramRunner::SingleQuotedValue(c.line, "qv1params"), c.value) << c.line;
@@ -76,6 +109,9 @@
     // 256.
     EXPECT_EQ(ProgramRunner::RunAndWait("/bin/false", {}), 256);
     EXPECT_EQ(ProgramRunner::RunAndWait("/bin/sh", {"-c", "exit 3"}), 3 * 256);
+    EXPECT_EQ(ProgramRunner::RunAndWait("/bin/sh", {"-c", "exit 255"}), 255 * 256);
+    // As in a shell, a program that itself exits with 127 looks like one that cannot be run.
+    EXPECT_EQ(ProgramRunner::RunAndWait("/bin/sh", {"-c", "exit 127"}), ProgramRunner::kCannotRun);
     EXPECT_EQ(ProgramRunner::RunAndWait("/no/such/program", {}), ProgramRunner::kCannotRun);
     // This file exists but is not executable, so a failed exec must be reported just like a
     // missing program.
@@ -85,6 +121,39 @@
 }  // namespace
 
 namespace {
+
+TEST(ProgramRunnerRun, ASignalStaysReadableInTheRawStatus) {
+    const int status = ProgramRunner::RunAndWait("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ProgramRunnerRun, TheProgramGetsItsArgumentsUnchanged) {
+    const std::string check =
+        R"([ $# -eq 3 ] && [ "$1" = 'two words' ] && [ -z "$2" ] && [ "$3" = '$HOME; *' ])";
+    EXPECT_EQ(
+        ProgramRunner::RunAndWait("/bin/sh", {"-c", check, "sh", "two words", "", "$HOME; *"}), 0);
+    // The check itself must be able to fail.
+    EXPECT_EQ(ProgramRunner::RunAndWait("/bin/sh", {"-c", check, "sh", "two words"}), 256);
+}
+
+// The whole way from a command line to the status of the program run with its words.
+TEST(ProgramRunnerRun, ACommandLineRunsAsTheWordsItSpells) {
+    struct Case {
+        const char* line;
+        int status;
+    } cases[] = {
+        {R"(command=runqv1 qv1params='-c "exit 4"')", 4 * 256},
+        {R"(command=runqv1 qv1params='-c "[ \$# -eq 2 ]" sh "two words" x')", 0},
+        {R"(command=runqv1 qv1params='-c "[ \$# -eq 2 ]" sh two words x')", 256},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        const std::string text = ProgramRunner::SingleQuotedValue(c.line, "qv1params");
+        ASSERT_TRUE(ZT::CommandWords::Split(text, words)) << c.line;
+        EXPECT_EQ(ProgramRunner::RunAndWait("/bin/sh", words), c.status) << c.line;
+    }
+}
 
 // A program the helper runs holds standard streams of its own (/dev/null) and none of the
 // helper's other descriptors, even one left open across exec.
